Entering supplies in the drug detail dialog takes more mouse work than it should. After a service is picked in the supplies search, the user has to click into the new row's quantity. Pressing Enter in a quantity or size field leaves the cursor where it is. When a service is added, the cursor should land in its quantity, ready to be overtyped. Enter should go from a quantity to the size beside it, then to the next row's quantity, and from the last size to "Save". Saving itself should still need its own key press or click.

The supply rows are a small data entry grid: each row has a quantity and a size, and a search field adds new rows. Today the only wiring is for values. `supplyField` sets `o.onChanged`, so typed text reaches the holder, but it gives the field nothing to do on Enter. The `onSelected` callback calls `onChooseDrug` and stops there. The data is right after each step, but the cursor never follows the work.

Take a list with two supplies and the cursor in the first quantity. The user types 2.5 and presses Enter. Under the present lines `onChangeQuantity(0, "2.5")` has already run while typing, and Enter then does nothing, so the user must press Tab or click to reach the size. With the new callbacks the first Enter focuses the size of row 0. The second asks for the quantity at index 1, which exists, so the cursor goes there. Two more presses reach the size of row 1 and then ask for index 2. With two fields that index is out of range, so the focus goes to the "Save" button instead.

`AppFormField::Options` already offers `onFieldSubmitted`, so I don't need an event filter or a key handler on the dialog. `supplyField` gets one more argument, `onEnter`, and wraps it into that option. The submitted text is ignored, because `onChanged` has already passed each keystroke on. Both callers of the helper that I am changing supply the new argument, so it doesn't need a default.

The harder question is how a size field finds the next row's quantity. Rows are created in a loop, so when row 0 is wired, row 1 does not exist yet. I could collect the fields in a vector and connect them after the loop, but the lookup can simply wait for the key press. Each field already carries an object name, so a helper can ask the row area for all fields with a given name and take the one at the wanted index. Children are found in creation order, which is the row order here. Replaced rows are probably detached from that area before they are deleted, which I should confirm, because otherwise a stale field could shift the indexes.

That lookup makes the two object names matter in two places each, so I turn them into the constants `kQuantityField` and `kSizeField`. Their text stays exactly the same, because tests or other code may search for the widgets by name. The helper returns whether it found a field, and the size callback uses that answer to choose between the next row and "Save". It also selects the field's text, so typing replaces the old value, much as it does when a line edit is entered with Tab.

For a newly added supply I compare the number of supplies before and after `onChooseDrug`. With three supplies, a choice that adds one gives 3 and then 4, so the quantity at index 3 gets the cursor. A choice that adds nothing gives 3 and 3, and the focus is left alone. Putting the focus call in the code that builds the rows would be simpler, but a rebuild also follows a load or a removal, and those should not pull the cursor into a field. The index assumes that `onChooseDrug` appends, which is probably so but still has to be checked in the holder.

The search field may still be closing its suggestions or handling its own focus when `onSelected` runs, so focusing the row at once could be undone a moment later. I therefore defer the call with `QTimer::singleShot(0, ...)`, using the row area as its context object. If the dialog is deleted before the timer fires, the call is dropped with it. If the list has become shorter in between, the bounds check in the helper makes the call a no-op. I also skip it when `showsSupplies()` is false, since a hidden row is no place for the cursor.

The `onSelected` callback now captures `this` because the row area is created after the search options are filled in. That is safe only behind the guarded `holder` pointer: the holder is a member of the dialog, so while the pointer is set, the dialog's members are still there. The new Enter callbacks in the rows capture plain widget pointers and never touch the holder.

One edge comes from Qt itself: a `QLineEdit` reports Enter only when its text satisfies its validator. An empty quantity should be no obstacle, given the format described above `supplyField`. A stored size that isn't a plain number would probably keep the cursor in place until it is corrected, which is what Enter does there today. Stopping at "Save" is deliberate, because saving straight from the last field would send a list the user may not have finished checking.

A test should build two supplies, send Enter four times from the first quantity, and check the focus after each press, ending at `saveButton()`. A second test should choose a suggestion, let the event loop run, and expect the last quantity to have the focus with its text selected. It is also worth checking that a load alone leaves the focus untouched and that `onChangeQuantity` still receives the typed text.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -46,6 +47,9 @@
 
 constexpr int kGap = 16;
 constexpr int kSupplyFieldWidth = 100;
+// Object names of a row's two fields; focusSupplyField finds the fields by them.
+constexpr char kQuantityField[] = "pharmacyItemSupplyQuantity";
+constexpr char kSizeField[] = "pharmacyItemSupplySize";
 
 // The three quantity columns ask for a sum; the sums are switched on by showSummary in buildStock,
 // so both places must agree.
@@ -89,13 +93,25 @@
     return value ? QString::number(*value, 'g', 12) : QString();
 }
 
-// A quantity or size field: digits, one decimal point, at most two decimals.
+// Puts the cursor into the named field of the row at index, with its text selected so that typing
+// replaces it. Answers false when there is no such row.
+bool focusSupplyField(QWidget* rows, const char* name, int index) {
+    // The rows are created in order, and so are the fields found.
+    const auto fields = rows->findChildren<AppFormField*>(QString::fromLatin1(name));
+    if (index < 0 || index >= fields.size()) return false;
+    fields[index]->focusInput();
+    fields[index]->editor()->lineEdit()->selectAll();
+    return true;
+}
+
+// A quantity or size field: digits, one decimal point, at most two decimals. Enter calls onEnter.
 AppFormField* supplyField(QWidget* parent, const char* name, const QString& label, const QString& text,
-                          std::function<void(const QString&)> onChanged) {
+                          std::function<void(const QString&)> onChanged, std::function<void()> onEnter) {
     AppFormField::Options o;
     o.label = label;
     o.initialValue = text;
     o.onChanged = std::move(onChanged);
+    o.onFieldSubmitted = [onEnter = std::move(onEnter)](const QString&) { onEnter(); };
     auto* field = new AppFormField(std::move(o), nullptr, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setFixedWidth(kSupplyFieldWidth);
@@ -184,8 +200,18 @@
     };
     // Becomes null when the holder is destroyed, so a callback that fires late does nothing.
     QPointer<PharmacyItemDetailProvider> holder(&holder_);
-    o.onSelected = [holder](const AutocompleteItem& item) {
-        if (holder) holder->onChooseDrug(item);
+    // While the holder lives, so do the dialog's other members, and rows_ may be read.
+    o.onSelected = [this, holder](const AutocompleteItem& item) {
+        if (!holder) return;
+        const auto before = holder->supplies().size();
+        holder->onChooseDrug(item);
+        const auto after = holder->supplies().size();
+        // Without a new row on show the cursor stays where it is.
+        if (after <= before || !holder->showsSupplies()) return;
+        // Put off until the search field is done with the choice, as it may move the focus itself.
+        QTimer::singleShot(0, rows_, [rows = rows_, last = static_cast<int>(after) - 1] {
+            HIS_LOCAL::focusSupplyField(rows, HIS_LOCAL::kQuantityField, last);
+        });
     };
     search_ = new AppAutoCompleteAsync(std::move(o), nullptr, body());
     search_->setObjectName(QStringLiteral("pharmacyItemSupplySearch"));
@@ -256,14 +282,25 @@
         line->addWidget(new QLabel(QString::fromStdString(name), row), 1);
         // Only the first row's fields carry labels.
         const bool first = i == 0;
-        line->addWidget(HIS_LOCAL::supplyField(row, "pharmacyItemSupplyQuantity", first ? translate("Quantity") : QString(),
-                                               HIS_LOCAL::numberText(supply.quantity), [holder, i](const QString& text) {
+        // Enter goes to the size of the same row, then to the next row's quantity, and from the
+        // last size to "Save". The target is looked up on the key press, since the next row does
+        // not exist yet here.
+        line->addWidget(HIS_LOCAL::supplyField(row, HIS_LOCAL::kQuantityField, first ? translate("Quantity") : QString(),
+                                               HIS_LOCAL::numberText(supply.quantity),
+                                               [holder, i](const QString& text) {
                                                    if (holder) holder->onChangeQuantity(i, text);
+                                               },
+                                               [rows = rows_, i] {
+                                                   HIS_LOCAL::focusSupplyField(rows, HIS_LOCAL::kSizeField, i);
                                                }));
-        line->addWidget(HIS_LOCAL::supplyField(row, "pharmacyItemSupplySize", first ? translate("Size") : QString(),
+        line->addWidget(HIS_LOCAL::supplyField(row, HIS_LOCAL::kSizeField, first ? translate("Size") : QString(),
                                                QString::fromStdString(supply.size.value_or("")),
                                                [holder, i](const QString& text) {
                                                    if (holder) holder->onChangeSize(i, text);
+                                               },
+                                               [rows = rows_, save = save_, i] {
+                                                   if (!HIS_LOCAL::focusSupplyField(rows, HIS_LOCAL::kQuantityField, i + 1))
+                                                       save->setFocus(Qt::TabFocusReason);
                                                }));
         auto* remove = new AppIconButton(Glyph::bin, [holder, i] {
             if (holder) holder->onRemoveSupply(i);
